IoGetDeviceProperty returns the raw registry string when a device description, manufacturer, friendly name or location is stored as an indirect REG_SZ string, such as "@pci.sys,#1;PCI bus %1, device %2;(0,2)". Drivers then show or compare the reference instead of readable text. These four properties should return the display text: the part after the reference, with %1 to %9 filled in from the argument list if one follows. ResultLength should match that text. Strings not in this form, references with no text, and the remaining properties should come back as they do today.

ReadProperty looks up the value name for the requested property, reads that value from the instance's Enum key and hands its bytes over unchanged. Its own comment says so: the type and any terminators are whatever the writer put there. That is right for hardware IDs, which a driver matches against exactly what was installed. It is less right for text that is meant for people.

Description, manufacturer, friendly name and location are often stored as an indirect string rather than as plain text. The form is an at sign, a file name, a comma, an identifier, a semicolon and then the text. A list of arguments in parentheses may follow after a second semicolon, and the text then contains %1, %2 and so on. A driver that asks for its friendly name expects the readable text, not the whole reference. When an Enum key holds such a value, the present code gives the driver something that the platform would not.

Take a description stored as REG_SZ with the text "@oem.inf,%dev%;Test Widget". It has 26 characters, so with its terminator the value is 54 bytes. Today IoGetDeviceProperty sets *ResultLength to 54 and copies the reference as it stands. With the new behaviour the driver gets "Test Widget" and a terminator, which is 24 bytes, and *ResultLength is 24.

The location example also shows the arguments at work. The string "@pci.sys,#1;PCI bus %1, device %2;(0,2)" takes 80 bytes with its terminator and comes back whole today. Afterwards it becomes "PCI bus 0, device 2", which takes 40 bytes. Dropping the reference but leaving the placeholders would only replace one unreadable string with another, so I handle the argument list as part of the same feature.

I resolve the string when the property is read, not when it is stored. The Enum key can be written by the harness or by a driver, and anyone who reads the key through the registry calls should still see the value that was put there. Resolving on read leaves the stored data alone, and ReadProperty is the point where the property's bytes are chosen.

The file name and identifier point to a string table, and in principle the text could be looked up there. I do not attempt that. The text after the first semicolon is already in the value and needs no file access. A reference without such text therefore has nothing to resolve, and the caller keeps getting the stored bytes.

The test for an indirect string has to be strict, because a friendly name is free text and may begin with an at sign for other reasons. I require the at sign at the start, a semicolon, and a comma before that first semicolon. A name such as "@home; mouse" has no comma, so it comes back untouched. An ordinary name with commas and semicolons but no at sign also fails the test. If the resolved text turns out empty, I treat the string as not indirect, since an empty description would tell a driver less than the reference does.

The argument list counts only when the text ends in a closing parenthesis and contains a semicolon directly followed by an opening one. I search for that pair from the end, so the text itself may contain semicolons and parentheses. A description like "Widget (rev 2)" after the reference has no such pair, and its parentheses stay. Without an argument list the text is taken as it is, including any percent signs.

Filling the placeholders is a single pass over the text, so a value that itself contains "%2" is inserted literally and not expanded again. Only one digit from 1 to 9 is recognised after the percent sign. A placeholder whose number exceeds the count of arguments stays visible in the result. I prefer that to replacing it with nothing, because a visible "%3" tells the reader that the stored list is too short.

Only four properties go through this step: description, friendly name, manufacturer and location information. Class name, class GUID and driver key name are identifiers, and the ID properties are lists that drivers compare exactly. I keep the choice in a small switch of its own beside ValueNameOf, because ValueNameOf answers a different question and its result should stay a plain value name. I also require the stored type to be REG_SZ, so binary data that happens to start with the same bytes is never reinterpreted.

Turning the stored bytes into text needs the same treatment that DriverKeyName already gives the Driver value: divide by the size of char16_t, which drops an odd last byte, and strip the trailing zeros. I move that into StoredText and let both places use it. DriverKeyName still returns false for a missing value, for one shorter than a char16_t and for one made up only of zeros, since the last two give an empty name. The helper copies the bytes with memcpy instead of casting the data pointer to char16_t, which also avoids relying on the alignment of a byte vector.

On the way out I reuse TerminatedText, which already builds the enumerator name, so resolved text always ends in exactly one zero char16_t, whether or not the stored value had a terminator. Strings that are not indirect skip this completely and keep their stored bytes, so no existing plain value gains or loses a terminator. IoGetDeviceProperty needs no new logic. It takes the size from the vector that ReadProperty fills, so *ResultLength and the buffer check both follow the resolved text. A 24-byte buffer for the "Test Widget" description, which is too small today, becomes exactly large enough. I note this next to the assignment, because someone comparing the size with the registry value might otherwise take it for a mistake.

One comment becomes inaccurate and another already is, and both have to change with the behaviour. The one in ReadProperty claims that bytes always come back exactly as stored, and the one above the function speaks of false although it returns an NTSTATUS. The introduction at the top of the file should also mention that display text may be stored indirectly, since that is where a reader learns how properties relate to the Enum key.

Tests can set the values with sim::RegistrySetString, which stores REG_SZ with the terminator counted, and read them back through IoGetDeviceProperty. They should pin the two examples above with their exact sizes, a placeholder without an argument, and a reference that has no text after the semicolon. They should also show that "@home; mouse" and a plain description keep their bytes, that the same indirect string stored under HardwareID is not resolved, and that a REG_BINARY description is returned raw. The driver key path deserves a check as well, with a Driver value that has a terminator and one that is only zeros, because that code now goes through the shared helper.

@@ -1,7 +1,9 @@
 // Device properties and device registry keys of a physical device object.
 // Both live in the registry stand-in: the properties are values of the
 // instance's Enum key (the PnP harness writes them, a driver may change
-// them), the keys are opened there and below the class key.
+// them), the keys are opened there and below the class key. Display text may be
+// stored as an indirect string ("@file,id;text"); a property query gives the
+// text, the registry keeps the string as written.
 #include <cstring>
 
 #include "nt/zw.h"
@@ -50,6 +52,20 @@
     }
 }
 
+// Whether the property is text meant for people, which may be stored as an indirect string.
+// Identifiers (hardware IDs, class, driver key) are compared exactly and never resolved.
+bool IsDisplayProperty(DEVICE_REGISTRY_PROPERTY property) {
+    switch (property) {
+    case DevicePropertyDeviceDescription:
+    case DevicePropertyManufacturer:
+    case DevicePropertyFriendlyName:
+    case DevicePropertyLocationInformation:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Appends one zero char16_t to the text. For example, "PCI" (3 units) becomes 8 bytes whose last
 // two are zero; the zero-filled vector supplies the terminator, so only the text itself is copied.
 std::vector<uint8_t> TerminatedText(const std::u16string& text) {
@@ -58,7 +74,61 @@
     return bytes;
 }
 
-// The property's bytes; false when the device does not have it.
+// The text of a stored value without the zeros at its end; a trailing odd byte is dropped. For
+// example, the 8 bytes 'a','b',0,0 give "ab".
+std::u16string StoredText(const std::vector<uint8_t>& data) {
+    std::u16string text(data.size() / sizeof(char16_t), u'\0');
+    if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(char16_t));
+    while (!text.empty() && text.back() == 0) text.pop_back();
+    return text;
+}
+
+// Replaces %1 to %9 in the text with the comma-separated arguments. A placeholder without an
+// argument stays as it is, and inserted arguments are not searched for placeholders.
+std::u16string FillPlaceholders(const std::u16string& text, const std::u16string& arguments) {
+    std::vector<std::u16string> values(1);
+    for (char16_t unit : arguments) {
+        if (unit == u',')
+            values.emplace_back();
+        else
+            values.back().push_back(unit);
+    }
+    std::u16string filled;
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t index = values.size();
+        if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] >= u'1' && text[i + 1] <= u'9')
+            index = static_cast<size_t>(text[i + 1] - u'1');
+        if (index < values.size()) {
+            filled += values[index];
+            ++i;  // skip the digit
+        } else {
+            filled.push_back(text[i]);
+        }
+    }
+    return filled;
+}
+
+// Resolves an indirect string, "@file,id;text" or "@file,id;text;(arguments)", to its text. For
+// example, "@pci.sys,#1;PCI bus %1, device %2;(0,2)" gives "PCI bus 0, device 2". False for a
+// string of another form and for one without text.
+bool DisplayText(const std::u16string& stored, std::u16string* text) {
+    size_t semicolon = stored.find(u';');
+    if (stored.empty() || stored[0] != u'@' || semicolon == std::u16string::npos) return false;
+    // Without a comma before the semicolon this is a plain name such as "@home; mouse". A missing
+    // comma is npos, which is greater too.
+    if (stored.find(u',') > semicolon) return false;
+    std::u16string body = stored.substr(semicolon + 1);
+    size_t list = body.rfind(u";(");
+    if (list != std::u16string::npos && body.back() == u')') {
+        // The three units that are not arguments are ";(" and the closing ")".
+        std::u16string arguments = body.substr(list + 2, body.size() - list - 3);
+        body = FillPlaceholders(body.substr(0, list), arguments);
+    }
+    *text = body;
+    return !text->empty();
+}
+
+// The property's bytes as the caller gets them, or the status that says why there are none.
 NTSTATUS ReadProperty(PDEVICE_OBJECT pdo, const sim::PhysicalDevice& physical,
                       DEVICE_REGISTRY_PROPERTY property, std::vector<uint8_t>* data) {
     // The enumerator name is not stored; it is the part of the instance path before the first
@@ -72,10 +142,16 @@
     // The property is IoGetDeviceProperty's second argument, so an unsupported one is reported as
     // that parameter being invalid.
     if (valueName == NULL) return STATUS_INVALID_PARAMETER_2;
-    // Bytes come back exactly as stored in the instance's Enum key, so their type and any
-    // terminators are whatever the writer put there.
     auto value = sim::RegistryGetValue(sim::IoEnumKeyPath(pdo), valueName);
     if (!value) return STATUS_OBJECT_NAME_NOT_FOUND;
+    std::u16string text;
+    if (IsDisplayProperty(property) && value->type == REG_SZ &&
+        DisplayText(StoredText(value->data), &text)) {
+        *data = TerminatedText(text);
+        return STATUS_SUCCESS;
+    }
+    // Everything else comes back exactly as stored in the instance's Enum key, so its type and any
+    // terminators are whatever the writer put there.
     *data = value->data;
     return STATUS_SUCCESS;
 }
@@ -83,14 +159,10 @@
 // The driver key name ("{class guid}\0001") as text without its terminator.
 bool DriverKeyName(PDEVICE_OBJECT pdo, std::u16string* name) {
     auto value = sim::RegistryGetValue(sim::IoEnumKeyPath(pdo), u"Driver");
-    // A value shorter than one char16_t cannot hold a name and counts as absent.
-    if (!value || value->data.size() < sizeof(char16_t)) return false;
-    // The division drops a trailing odd byte. Trailing zeros are then stripped so the name can be
-    // joined into a path without embedded NULs. For example, the 8 bytes 'a','b',0,0 give "ab",
-    // and an all-zero value ends empty and returns false.
-    name->assign(reinterpret_cast<const char16_t*>(value->data.data()),
-                 value->data.size() / sizeof(char16_t));
-    while (!name->empty() && name->back() == 0) name->pop_back();
+    if (!value) return false;
+    // StoredText strips the terminator, so the name can be joined into a path. A value shorter than
+    // one char16_t and an all-zero value give an empty name and count as absent.
+    *name = StoredText(value->data);
     return !name->empty();
 }
 
@@ -134,6 +206,7 @@
     std::vector<uint8_t> data;
     NTSTATUS status = ReadProperty(DeviceObject, *physical, DeviceProperty, &data);
     if (!NT_SUCCESS(status)) return status;
+    // For an indirect string this is the size of the resolved text, not of the registry value.
     *ResultLength = static_cast<ULONG>(data.size());
     // A zero-length property succeeds even with a NULL buffer and a BufferLength of 0.
     if (BufferLength < data.size() || (PropertyBuffer == NULL && !data.empty()))
